The money tests for `changeMoney` let some wrong behaviour through. The upper limit is tried only with the money already at the maximum, where refusing a gain looks the same as stopping at the limit. The change with category 0 checks that nothing is booked, but not that the money moves or that the player hears nothing. The notified changes check the message, but not the money or the booked figures. Please have the money and the booking checked for every change these tests make, with cases just inside and beyond both limits, so that a half-done change fails.

The comment on the fixture promises that the tests check three things `changeMoney` touches: the money, the day's booked figures and the bytes sent to the player. The loop over the table does check all three. The single `Unbooked` change after the loop compares only `day().words`, and the two notified changes in the second test never look at the money or at the booking. The flaw is therefore in the tests' own logic: some of them can pass although the change was only half made.

The `Unbooked` change shows this best. The last table case leaves the money at `kMin`, and the amount of 90 should then take it to -2147483558, but no line reads `money()` afterwards. If `changeMoney` returned early for category 0, the day's words would stay equal to `before` and the check would still pass. The declaration of `changeMoney` says that a non-zero amount is added, and that category 0 only leaves out the booking. The test should therefore expect the money to move while the words stay as they are.

The upper limit has a quieter problem. The present case starts at `kMax` and gains 1, with `kMax` expected afterwards. Clamping gives 2147483647, and so does refusing any gain that does not fit, so the case cannot tell the two apart. The lower limit is better covered, because it starts at `kMin + 10` and a cost of 20 has to travel ten before it stops. A matching start at `kMax - 10` with a gain of 20 closes the gap: the right result is 2147483647, while a refused gain leaves 2147483637 and fails.

Starting near the limits also makes it cheap to pin down the exact edge. A gain of 10 from `kMax - 10` and a cost of 10 from `kMin + 10` land precisely on the limits without exceeding them, so an off-by-one in the clamping shows up. I also want to step away from each limit: a cost of 1 at `kMax` must give `kMax - 1`, and a gain of 1 at `kMin` must give `kMin + 1`. These two cases make sure that money resting on a limit is not stuck there.

In the second test the notified zero starts from whatever money the fixture's trader has, and it checks the change bits and the message. The change of -250 is checked by its message alone, so an implementation that sent the right bytes without touching the trader would pass. I give the trader 1000 first, expect 1000 after the zero and 750 after the cost, and compare the booked words each time. The `setPointsWord` call has to come before `clearChangeBits`, because setting the word marks the trader as changed when the value differs, and that would break the check that a zero sets no bit.

The same test says "no change, no bit" but never shows the opposite. Without it, the check would also hold for a trader that never marks its money at all. After the cost of 250 I expect `Database::Trader::kMoneyChanged` to be set. I test that single bit instead of the whole change word, because the money bit is what this case is about. The check comes before the flush, so it does not depend on whether sending has any effect on the bits.

I could repeat the missing `EXPECT_EQ` lines at each call, but forgetting them in some places would leave the tests uneven. I prefer one fixture function, `changeAndCheck`, which makes the change and then checks the money and the words. The bytes stay outside it, because the two tests expect different things there: silence without notify, and an exact message with it. Leaving them queued also keeps the existing order, in which the trader's id is fetched before the flush that is compared with it.

The function copies the day's words before the change and adds the amount to the copy as a 32-bit pattern, as the loop does today. Comparing the whole set of words keeps the present guarantee that no other value moves. The copy must be taken anew for each call, since bookings from earlier cases stay with the same trader. A payment of -300 still goes in as 4294966996.

Category 0 has no word to name, so the table's `word` becomes a `std::optional<std::size_t>`, and `std::nullopt` means that nothing is booked. The unbooked change can then be an ordinary row: 1000 plus 90 gives 1090, the words stay equal, and the loop's check for an empty flush covers it as well. That is simpler than keeping a separate block after the loop. An invented index for "no word" would be worse, because it could be used by mistake to index the words.

I keep the amounts near the limits small on purpose. The day's words accumulate over the table, and a huge amount would raise the separate question of how a booked figure behaves when it overflows, which these lines do not settle. For the same reason I do not state which amount a notified change reports when the limit cuts it short; that would have to be checked first. The new rows use categories whose words the table already establishes.

The file uses `std::size_t` and the fixed-width integers without including their headers itself, so I include `<cstddef>` and `<cstdint>` together with `<optional>`. The new expectations should hold with the program as it stands, since they follow from the declared rules: the amount is added, the money stays within 32 bits, and the booking goes under the category. What the tests gain is that a failure in any of these now shows up at the change that caused it, with the case's own text in the message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,9 +21,10 @@
 using TestSupport::Bytes;
 
 // Drives changeMoney on one player trader and checks the three things it touches: the money, the
-// day's booked figures and the bytes sent to the player. The constructor registers the database
-// types before it builds the town and trader. Tests read the sent bytes with flush(), which also
-// empties them, so each check sees only what came after the previous flush.
+// day's booked figures and the bytes sent to the player. changeAndCheck covers the first two for
+// every change; the bytes are left to the test. The constructor registers the database types
+// before it builds the town and trader. Tests read the sent bytes with flush(), which also empties
+// them, so each check sees only what came after the previous flush.
 class TraderRulesTest : public ServerTest::ServerFixture {
 protected:
     TraderRulesTest()
@@ -39,6 +43,24 @@
 
     Database::Trader& trader() { return m_world.traderAt(0); }
     const Database::PlayerDayValues& day() { return trader().playerData->statistics().dayValues; }
+
+    // Makes one change and checks the money after it and the day's words: the one given takes the
+    // amount, none does without one. What was sent stays queued for the test to flush.
+    void changeAndCheck(const char* what, MoneyCategory category, std::int32_t amount, bool notify,
+                        std::int32_t after, std::optional<std::size_t> word)
+    {
+        // A copy, taken anew for each change because earlier bookings stay in the same trader's
+        // words.
+        auto expected = day().words;
+        if (word) {
+            // A cost is added as its 32-bit pattern, so -300 goes in as 4294966996. Comparing all
+            // the words then shows that no other category moved.
+            expected[*word] += static_cast<std::uint32_t>(amount);
+        }
+        Server::DbAccess::changeMoney(trader(), category, m_server.context(), amount, notify);
+        EXPECT_EQ(trader().money(), after) << what;
+        EXPECT_EQ(day().words, expected) << what;
+    }
 
     // Declared before the world, so it is constructed earlier and destroyed later than the objects
     // that rely on it.
@@ -59,7 +81,7 @@
         MoneyCategory category;
         std::int32_t amount;
         std::int32_t after;
-        std::size_t word; // the day value that takes the amount
+        std::optional<std::size_t> word; // the day value that takes the amount, if one does
     };
     const Case cases[] = {
         {"a payment", 1000, MoneyCategory::Payments, -300, 700, 7},
@@ -67,38 +89,36 @@
         {"a ship cost", 1000, MoneyCategory::ShipCosts, -40, 960, 8},
         {"one more than the most stays the most", kMax, MoneyCategory::TradeD, 1, kMax, 1},
         {"a debt does not wrap", kMin + 10, MoneyCategory::Payments, -20, kMin, 7},
+        // Started below the most: at the most itself, refusing the gain would look the same as
+        // stopping there.
+        {"a gain past the most stops at it", kMax - 10, MoneyCategory::TradeD, 20, kMax, 1},
+        {"a gain that just fits", kMax - 10, MoneyCategory::TradeC, 10, kMax, 0},
+        {"a cost that just fits", kMin + 10, MoneyCategory::ShipCosts, -10, kMin, 8},
+        {"a cost at the most", kMax, MoneyCategory::Payments, -1, kMax - 1, 7},
+        {"a gain at the least", kMin, MoneyCategory::TradeC, 1, kMin + 1, 0},
+        {"category 0 books nothing", 1000, MoneyCategory::Unbooked, 90, 1090, std::nullopt},
     };
     for (const Case& c : cases) {
         trader().setPointsWord(c.before); // the money word as it is
-        // A copy, taken anew for each case because the bookings of earlier cases stay in the same
-        // trader's words.
-        const auto before = day().words;
-        Server::DbAccess::changeMoney(trader(), c.category, m_server.context(), c.amount, false);
-        EXPECT_EQ(trader().money(), c.after) << c.what;
-        auto expected = before;
-        // A cost is added as its 32-bit pattern, so -300 goes in as 4294966996. Comparing all the
-        // words then shows that no other category moved.
-        expected[c.word] += static_cast<std::uint32_t>(c.amount);
-        EXPECT_EQ(day().words, expected) << c.what;
+        changeAndCheck(c.what, c.category, c.amount, false, c.after, c.word);
         EXPECT_TRUE(flush().empty()) << c.what << ": nobody told without notify";
     }
-
-    const auto before = day().words;
-    Server::DbAccess::changeMoney(trader(), MoneyCategory::Unbooked, m_server.context(), 90, false);
-    EXPECT_EQ(day().words, before) << "category 0 books nothing";
 }
 
 TEST_F(TraderRulesTest, TheNotifiedPlayerHearsEvenOfNothing)
 {
-    trader().clearChangeBits();
-    Server::DbAccess::changeMoney(trader(), MoneyCategory::Payments, m_server.context(), 0, true);
+    constexpr std::size_t kPaymentsWord = 7; // the day value that takes payments
+    trader().setPointsWord(1000);
+    trader().clearChangeBits(); // after the money is set, which marks a change of its own
+    changeAndCheck("nothing, with notify", MoneyCategory::Payments, 0, true, 1000, kPaymentsWord);
     EXPECT_EQ(trader().changeBits(), 0u) << "no change, no bit";
     const std::uint32_t id = m_server.translation().getId(trader());
     // The message names the trader, then the kind 46 for a money change, two zero bytes and the
     // amount in the last 32 bits.
     EXPECT_EQ(flush(), Bytes().u8(114).u32(id).u8(46).u8(0).u8(0).u32(0).get());
 
-    Server::DbAccess::changeMoney(trader(), MoneyCategory::Payments, m_server.context(), -250, true);
+    changeAndCheck("a cost, with notify", MoneyCategory::Payments, -250, true, 750, kPaymentsWord);
+    EXPECT_NE(trader().changeBits() & Database::Trader::kMoneyChanged, 0u) << "a change marks the money";
     EXPECT_EQ(flush(), Bytes().u8(114).u32(id).u8(46).u8(0).u8(0).u32(static_cast<std::uint32_t>(-250)).get());
 }
 
